Some mistaken fault requests are accepted silently, so the started program runs under a different fault from the one the test names. A failure count of -1 makes every call fail, a count of 0 makes none fail, and an error of 0 fails a call without an errno value. Two faults for the same variable both go into the environment, though only one can hold. A test can then pass without checking what it claims. Such requests should throw std::invalid_argument with a message naming the variable concerned. Valid requests must produce the same environment entries as now.

The builders that make calls fail all do the same thing: they pass `fails_with(error)` and `times` straight to `entry`, which turns them into a `NAME=value` string through `fault_text`. Nothing on that path looks at the numbers. The program under test is a separate process that only sees the resulting text, so a mistaken number turns into a different, valid-looking fault, or into none at all, and the test that asked for it gets no sign of that.

The worst value is -1. The `calls` parameter of `entry` defaults to `EVERY_CALL`, which is -1, and a fault without a count is written without the " x" part. So `binds_fail(98, -1)` gives `UPCASE_FAULT_BIND=fail 98`, which fails every bind, although the builder promises a failure for the first `times` binds. A count worked out by subtraction can reach -1 by accident, and the tests do work one out that way: one of them passes `CLIENT_BIND_ATTEMPTS - 1`.

The neighbouring values go wrong in other ways. `binds_fail(98, 0)` gives `UPCASE_FAULT_BIND=fail 98 x0`, a fault that applies to no call, so the program runs unfaulted. `binds_fail(98, -2)` gives `fail 98 x-2`, which `parse_fault` rejects because it accepts no negative count; what the preloaded library does with a rejected text still has to be checked. An error of 0 is as bad as a wrong count, because `accepts_fail(0, 3)` asks for a call that returns -1 with an errno that means success.

`with_faults` has a similar gap. It copies `faults` into `env` as they come, so a list holding both `stdout_writes_at_most(3)` and `stdout_writes_nothing()` yields two entries for `UPCASE_FAULT_STDOUT`, one saying `at-most 3` and the other `nothing`. A variable has one value in the started program, so at most one of these faults can take effect. Which one it is depends on how the entries are merged with the test's environment, and a test should not rest on that.

For the failing calls I add one helper, `first_calls_fail`, that takes the variable, the error and the count, checks both numbers and then calls `entry` as before. All seven failing builders go through it, so the rule is stated once and no builder can be missed. I don't put the check in `entry` itself, because the builders that limit writes legitimately rely on its `EVERY_CALL` default; inside `entry`, a -1 that a test miscounted looks exactly like a -1 that means every call. The distinction only exists one level up, where the caller supplied a count.

Another way would be to leave the builders alone and let `with_faults` run `parse_fault` over each entry. That catches `x-2`, but it misses the case that matters most: by then the -1 has already become a plain `fail 98`, which is a perfectly good text. It would also accept `x0` and an error of 0. The numbers have to be checked before they are turned into text. Two faults for one variable, on the other hand, can only be noticed where the whole list is present, so that check belongs in `with_faults`.

For the list I compare names only, meaning the part of each entry before the first `=`. For each fault, `check_distinct` looks through the earlier ones and throws when it finds the same variable. A quadratic search is fine for lists of one or two entries. Two identical faults are refused as well: someone who writes `binds_fail(98, 1)` twice probably expects two failures and would get one. The two waits are covered without extra code, since they are entries of the same form. An empty list still returns before the check.

I throw `std::invalid_argument` instead of aborting. The test support code already throws when a platform call of its own fails, and GoogleTest reports an exception raised in a test body as that test's error. The message starts with the variable, such as `UPCASE_FAULT_BIND`, so the request can be found even when a test combines several. There is one cost: a builder called while a table of test parameters is being set up throws outside any test body, which probably ends the whole test program. For a mistake in the table itself I accept that, since the alternative is a test that runs the wrong fault.

Valid requests keep their text. `accepts_fail(24, 2)` gives `UPCASE_FAULT_ACCEPT=fail 24 x2` before and after, because the checked values reach the same `entry` call. The tests pass errno constants with counts such as 1, 3 and 1000000, all of which are accepted. `CLIENT_BIND_ATTEMPTS - 1` is accepted as long as the client makes at least two attempts, which is almost certainly so but worth confirming.

A test should pin down the boundaries: a count of 1 is accepted while 0 and -1 throw, and an error of 1 is accepted while 0 throws. For `with_faults`, two different stdout faults should throw, whereas a stdout fault together with a socket fault should come back with both entries in front, in the order given. It is also worth asserting that the message contains the variable's name, since that is what leads the reader to the faulty request. The comment at the top should state the refusal too, because it describes what the builders and the last function do.

@@ -3,10 +3,17 @@
  * builder returns one NAME=value string, holding a fault in text form or, for the two waits, the
  * path of a cue file. The last function joins the chosen entries with the preload and report
  * settings that put them into effect. The test's own environment is read but not changed.
+ *
+ * A request that would run the program under another fault than it names throws
+ * std::invalid_argument: a failure without an errno value or for less than one call, and two
+ * faults for the same variable.
  */
 #include "support/faults.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 #include "support/call_faults.h"
 
@@ -21,14 +28,40 @@
     return std::string(variable) + "=" + fault_text({fault, calls});
 }
 
+// The environment entry that makes the first `times` calls that variable is read for fail with
+// error.
+std::string first_calls_fail(const char *variable, int error, int times) {
+    if (error < 1)
+        throw std::invalid_argument(std::string(variable) + ": no errno value to fail with: " +
+                                    std::to_string(error));
+    // A miscounted -1 is EVERY_CALL, and must not turn into a failure of every call.
+    if (times < 1)
+        throw std::invalid_argument(std::string(variable) + ": no number of calls to fail: " +
+                                    std::to_string(times));
+    return entry(variable, fails_with(error), times);
+}
+
+// The NAME of a NAME=value string.
+std::string_view name_of(std::string_view setting) { return setting.substr(0, setting.find('=')); }
+
+// Throws if two of faults set the same variable, which can hold only one of them.
+void check_distinct(const std::vector<std::string> &faults) {
+    for (auto fault = faults.begin(); fault != faults.end(); ++fault) {
+        const std::string_view name = name_of(*fault);
+        const auto same_name = [name](const std::string &other) { return name_of(other) == name; };
+        if (std::any_of(faults.begin(), fault, same_name))
+            throw std::invalid_argument(std::string(name) + ": more than one fault asked for");
+    }
+}
+
 }  // namespace
 
 std::string binds_fail(int error, int times) {
-    return entry("UPCASE_FAULT_BIND", fails_with(error), times);
+    return first_calls_fail("UPCASE_FAULT_BIND", error, times);
 }
 
 std::string accepts_fail(int error, int times) {
-    return entry("UPCASE_FAULT_ACCEPT", fails_with(error), times);
+    return first_calls_fail("UPCASE_FAULT_ACCEPT", error, times);
 }
 
 std::string stdout_writes_at_most(std::size_t bytes) {
@@ -44,23 +77,23 @@
 }
 
 std::string setsockopts_fail(int error, int times) {
-    return entry("UPCASE_FAULT_SETSOCKOPT", fails_with(error), times);
+    return first_calls_fail("UPCASE_FAULT_SETSOCKOPT", error, times);
 }
 
 std::string flocks_fail(int error, int times) {
-    return entry("UPCASE_FAULT_FLOCK", fails_with(error), times);
+    return first_calls_fail("UPCASE_FAULT_FLOCK", error, times);
 }
 
 std::string connects_fail(int error, int times) {
-    return entry("UPCASE_FAULT_CONNECT", fails_with(error), times);
+    return first_calls_fail("UPCASE_FAULT_CONNECT", error, times);
 }
 
 std::string lock_opens_fail(int error, int times) {
-    return entry("UPCASE_FAULT_LOCK_OPEN", fails_with(error), times);
+    return first_calls_fail("UPCASE_FAULT_LOCK_OPEN", error, times);
 }
 
 std::string lock_lstats_fail(int error, int times) {
-    return entry("UPCASE_FAULT_LOCK_LSTAT", fails_with(error), times);
+    return first_calls_fail("UPCASE_FAULT_LOCK_LSTAT", error, times);
 }
 
 std::string listen_waits_for(const std::string &cue_path) {
@@ -74,6 +107,7 @@
 Environment with_faults(const std::vector<std::string> &faults, const std::string &report_path) {
     // With no faults the library is not loaded, and report_path goes unused.
     if (faults.empty()) return {};
+    check_distinct(faults);
     Environment env = faults;
     env.push_back(std::string("LD_PRELOAD=") + FAULT_LIBRARY);
     env.push_back("UPCASE_FAULT_REPORT=" + report_path);
